The PointLightLODe tests only ever use the one distance the yard is built with. A rule that kept that first distance, or a direct CheckLightDistances call that did nothing, would still pass. Cover a changed distance, both when the check is called directly and when the next periodic check comes round, so that tuning the distance during play is known to work.

PointLightLODe has a public distance field and a public CheckLightDistances, which its header describes as switching each light of pointLight by its distance from the player. The yard fixture can report whether a light is on, but it has no helper for running the check again with another distance. The tests therefore see the rule only at the 10 m it is made with. An implementation that copied the distance when it was created and ignored later changes would go unnoticed, and so would a direct call that had no effect.

I add a small helper to LitYard, checkWithin, which sets the rule's distance and calls CheckLightDistances. The alternative is a distance parameter on the fixture's constructor, but that would only exercise the check made at creation with a different number. It would not show that a living rule reads its field again, which is the behaviour in question. With the helper, one yard can go through several distances without any game time passing, so the periodic check cannot be what produces the result.

The first new test starts from the yard's 10 m, at which the light called At, exactly 10 m away, is on. After checkWithin(5), At must be off, Beyond at 10.01 m must be off, and Switched off at 3 m must be on. After checkWithin(20) both At and Beyond must be on. A rule stuck at its first distance would fail at both: At would stay on at 5, and Beyond would stay off at 20. A final checkWithin(2) switches off the light at 3 m, so that light is seen to change as well. None of these distances equals the own distance of a light the rule governs, so the new checks do not depend on how the boundary is treated.

A repeated check must also leave alone the lights the rule does not govern. At 5 m the beacon, the sun and the spot light must still be on although all of them are further away, and the dark beacon must still be off although it is only 2 m from the player. I check the dark beacon again at 20 m, because widening the distance is when a careless check would be most likely to light it.

The second test covers the periodic path. It sets rule->distance to 5 directly and does not use the helper, because calling the check would hide what is being tested. The check period is 1.75 s and the scene steps at 0.02 s, so 87 steps reach 1.74 s and At must still be on. One more step reaches 1.76 s, and At must then be off while the light at 3 m stays on. This pins down two things: assigning the field does nothing by itself, and the next periodic check uses the new value. The player never moves in either test, so the distance is the only thing that can explain a light changing.

@@ -37,6 +37,11 @@
         return *(lights[name] = &node.addComponent<Light>());
     }
     bool on(const std::string& name) { return lights.at(name)->enabled(); }
+    // Sets the rule's distance anew and has it check by hand, with no game time passing.
+    void checkWithin(float distance) {
+        rule->distance = distance;
+        rule->CheckLightDistances();
+    }
 
     engine::Scene& scene;
     std::map<std::string, Light*> lights;
@@ -81,5 +86,40 @@
     EXPECT_FALSE(yard.on("Beyond"));
 }
 
+// A check by hand goes by the distance set now, not by the 10 m the rule was made with; beacons
+// and other kinds of light are still left as they are.
+TEST(PointLightLODe, ChecksByHandAtTheDistanceSetNow) {
+    LightsScene level;
+    LitYard yard(level);
+    yard.checkWithin(5);
+    EXPECT_FALSE(yard.on("At")) << "10 m off";
+    EXPECT_FALSE(yard.on("Beyond")) << "10.01 m off";
+    EXPECT_TRUE(yard.on("Switched off")) << "3 m off";
+    EXPECT_TRUE(yard.on("Beacon"));
+    EXPECT_FALSE(yard.on("Dark beacon")) << "2 m off, but a beacon";
+    EXPECT_TRUE(yard.on("Sun"));
+    EXPECT_TRUE(yard.on("Spot"));
+
+    yard.checkWithin(20);
+    EXPECT_TRUE(yard.on("At"));
+    EXPECT_TRUE(yard.on("Beyond"));
+    EXPECT_FALSE(yard.on("Dark beacon"));
+
+    yard.checkWithin(2);
+    EXPECT_FALSE(yard.on("Switched off"));
+}
+
+// A distance changed between two checks counts from the next one on.
+TEST(PointLightLODe, TakesANewDistanceAtTheNextCheck) {
+    LightsScene level;
+    LitYard yard(level);
+    yard.rule->distance = 5;
+    level.step(87); // 1.74 s
+    EXPECT_TRUE(yard.on("At"));
+    level.step(); // 1.76 s
+    EXPECT_FALSE(yard.on("At"));
+    EXPECT_TRUE(yard.on("Switched off")) << "3 m off";
+}
+
 } // namespace
 } // namespace lightstest
